The cache command tests check by name that files outside the cache folder still exist, so a surviving file with emptied contents, or a stray new entry, goes unnoticed. When the downloads folder setting is empty, they compare only the error text and not what is left on disk. A populated cache folder chosen in the settings is not tested at all. These commands delete user files, so please have the tests compare full folder contents after deleting and clearing, and cover both settings cases, including that the default folder stays as it was. Keep the existing checks.

The cache commands remove files from a user's disk, so the most important thing for the tests to settle is what is still there afterwards. At the end of the clearing step, the present code walks over `Secret.ipa`, `partial` and `folder/Deep.ipa` and calls `fs::exists` on each of them. The message says that nothing outside the folder is touched, but the check proves less than that: it only proves that three names still resolve to something.

A concrete case shows the gap. Suppose `clear_cache` handled the link `Linked.ipa.tmp` by truncating the file behind it and then removing the link. `outside / "partial"` would then be an empty file, and `fs::exists` would still answer true. The loop would pass although user data is gone. The same holds for a new file left in `outside`, because the loop never asks about names it does not already know.

The checks after the deletions have a similar limit. They look at `Secret.ipa`, at `FolderLink.ipa` and at `Dangling.ipa` one at a time. If `delete_cached_ipa` also removed an entry that none of these lines mentions, they would not notice. The comment on the next step says that `Broken.IPA` and the two `.ipa.tmp` entries are what is left to clear, so that state is worth stating as a check in its own right.

I want one helper that describes a whole folder as a value, so that two descriptions can be compared with `EXPECT_EQ`. `contents_of` returns a `std::map` from the relative path to a short text: the stored path for a link, the word `folder` for a directory, and the bytes for a file. A map suits this because directory iteration has no fixed order, whereas the map sorts its keys. A mismatch also shows the name of the entry that differs.

Links need care. These folders hold links to a file, to a folder and to nothing, and the description must speak about the link itself. `fs::recursive_directory_iterator` does not enter linked directories by default, and I ask `is_symlink` before `is_directory`, since the latter would follow the link. `fs::read_symlink` also works on a link whose target is missing, so `Dangling.ipa` causes no error and is recorded with the path it holds.

I considered extending the list of `fs::exists` calls with file sizes instead. That would catch truncation, but not a rewrite of equal length, and every new fixture file would still need its own line. Comparing bytes is affordable because the test archives are small. I leave modification times out: the concern here is lost or altered data, and a raw time value would make a failure harder to read.

In the first test I take both descriptions just before the first `run`, when the folders are fully set up. After the deletions I erase `Game.ipa` and `Link.ipa` from the expected map and compare it with the disk. Because the description predates `list_cached_ipas` and `get_cache_size`, this one comparison also shows that the two reading commands leave nothing behind in the folder.

After clearing, I erase `Broken.IPA`, `Partial.ipa.tmp` and `Linked.ipa.tmp` and compare again, and I compare `outside` with its starting state at both points. In the truncation example, the starting map holds `file: ` followed by the original bytes under `partial`, while the later map holds `file: ` with nothing after it. The two maps differ, so the comparison fails where the present loop passes.

The existing checks all stay. Their messages explain the intent for particular entries, such as a link to a folder not being a cached file, and a reader benefits from that when something breaks. The folder comparison adds completeness and does not replace that explanation.

The second gap concerns the setting itself. A cache folder that the user has chosen, with files in it, deserves its own case, because a command that quietly used the default folder would delete from the wrong place. I put a `Game.ipa` in both folders, with the bundle ids `com.standard` and `com.chosen`, so a mix-up cannot hide behind equal names. The unfinished downloads have different sizes as well, 70 bytes in the default folder and 30 in the chosen one.

With `downloads_dir` set to the chosen folder, the list must hold exactly one entry, whose path lies in that folder and whose bundle id is `com.chosen`. The cache size must be the size of that archive plus 30. If the program read the default folder instead, it would report `com.standard` and the other archive's size plus 70. Deleting `Game.ipa` must then remove only the chosen copy, and the default folder's description must not change.

I also place a `notes.txt` in the chosen folder. It gives clearing something to leave alone, and it means the final comparison expects one named entry rather than an empty folder. That way the test does not take a position on whether an emptied cache folder is kept, which is a separate question. The folder's name has Cyrillic letters and a space, since a folder picked by a user may well look like that.

The third place is the empty setting. At that point the default folder has just been confirmed absent, so a wrong fallback to it would have nothing to destroy and would leave no trace on disk. I create it again with an `A.ipa`, the name I expect the delete request there to use, and an unfinished `B.ipa.tmp`, and then set `downloads_dir` to an empty string. After the four refusals, its description must equal the one taken before. A command that answered with the right error but deleted first would fail here.

All of these expectations should hold for the program as it stands. They follow from what the tests already demand: links removed without their targets, foreign entries left alone, and an error for every command when the setting is empty. The one assumption I make is that the program writes no file of its own into a cache folder, which is probably true and is worth demanding anyway. The helper needs only the standard library, and `headless_harness.h` already includes `<sstream>`, so no other file has to change.

@@ -101,6 +101,29 @@
     fs::last_write_time(path, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(unix_seconds))));
 }
 
+// Everything below `folder`, by its path relative to it: a link with the path it holds, a folder
+// as such, a file with its bytes. Links are not followed, so what lies behind one is not part of
+// the answer. Two equal answers mean that no entry appeared, went or got other contents.
+std::map<std::string, std::string> contents_of(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& state = contents[entry.path().lexically_relative(folder).string()];
+        // Asked first, because is_directory() would answer for the target of a link.
+        if (entry.is_symlink()) {
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state = "folder";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            std::ostringstream bytes;
+            bytes << file.rdbuf();
+            state = "file: " + bytes.str();
+        }
+    }
+    return contents;
+}
+
 TEST_F(IpaCacheCommands, ListSizeDeleteAndClearStayInsideTheFolder)
 {
     // The folder is asked from the program itself, so the test does not repeat its default path.
@@ -140,6 +163,10 @@
     // Taken now because Game.ipa is deleted later in the test.
     const auto game_size = fs::file_size(downloads / "Game.ipa");
     const auto secret_size = fs::file_size(outside / "Secret.ipa");
+    // What the disk must hold after each step: `expected` loses the entries that a step removes,
+    // while the folder outside stays as it is from here to the end.
+    auto expected = contents_of(downloads);
+    const auto outside_before = contents_of(outside);
 
     auto answers = run({call(1, "list_cached_ipas"), call(2, "get_cache_size")});
     ASSERT_TRUE(answers[1].value("ok", false)) << answers[1].dump();
@@ -196,6 +223,11 @@
     EXPECT_TRUE(fs::exists(outside / "Secret.ipa")) << "never what it points to";
     EXPECT_TRUE(fs::is_symlink(downloads / "FolderLink.ipa")) << "a link to a folder is not a cached file";
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(downloads / "Dangling.ipa"))) << "nor is a link to nothing";
+    // The list and the size were asked after `expected` was taken, so this covers them as well.
+    for (const char* name : {"Game.ipa", "Link.ipa"})
+        expected.erase(name);
+    EXPECT_EQ(contents_of(downloads), expected) << "only the two deleted entries are gone";
+    EXPECT_EQ(contents_of(outside), outside_before) << "deleting changes nothing outside the folder";
 
     // What is left to clear is Broken.IPA and the two .ipa.tmp entries, 149 bytes in all, so a
     // size of 0 shows that all three went.
@@ -212,6 +244,51 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(downloads / "Dangling.ipa")));
     for (const char* name : {"Secret.ipa", "partial", "folder/Deep.ipa"})
         EXPECT_TRUE(fs::exists(outside / name)) << "nothing outside the folder is touched: " << name;
+    for (const char* name : {"Broken.IPA", "Partial.ipa.tmp", "Linked.ipa.tmp"})
+        expected.erase(name);
+    EXPECT_EQ(contents_of(downloads), expected) << "only the three cached entries are cleared";
+    EXPECT_EQ(contents_of(outside), outside_before) << "clearing changes nothing outside the folder";
+}
+
+TEST_F(IpaCacheCommands, FolderChosenInTheSettingsIsTheOnlyOneUsed)
+{
+    auto stored = settings();
+    fs::path standard = stored.value("downloads_dir", "");
+    ASSERT_FALSE(standard.empty());
+    fs::create_directories(standard);
+    fs::path chosen = harness.root() / "мои загрузки";
+    fs::create_directories(chosen);
+    // The same names in both folders, with other contents and sizes, so that a command which
+    // works in the wrong folder cannot give the right answer.
+    write_ipa(standard / "Game.ipa", {{"CFBundleIdentifier", "com.standard"}});
+    std::ofstream(standard / "Partial.ipa.tmp") << std::string(70, 's');
+    write_ipa(chosen / "Game.ipa", {{"CFBundleIdentifier", "com.chosen"}});
+    std::ofstream(chosen / "Partial.ipa.tmp") << std::string(30, 'c');
+    std::ofstream(chosen / "notes.txt") << "keep";
+    const auto chosen_size = fs::file_size(chosen / "Game.ipa");
+    const auto standard_before = contents_of(standard);
+    auto expected = contents_of(chosen);
+
+    stored["downloads_dir"] = chosen.string();
+    save(stored);
+    auto answers = run({call(1, "list_cached_ipas"), call(2, "get_cache_size"),
+                        call(3, "delete_cached_ipa", {{"input", {{"filename", "Game.ipa"}}}})});
+    ASSERT_EQ(answers[1]["value"].size(), 1u) << answers[1].dump();
+    const json listed = answers[1]["value"].at(0);
+    EXPECT_EQ(listed["path"], (chosen / "Game.ipa").string());
+    EXPECT_EQ(listed["bundle_id"], "com.chosen");
+    EXPECT_EQ(answers[2]["value"], chosen_size + 30);
+    EXPECT_EQ(answers[3], json({{"id", 3}, {"ok", true}, {"value", nullptr}})) << answers[3].dump();
+    expected.erase("Game.ipa");
+    EXPECT_EQ(contents_of(chosen), expected);
+    EXPECT_EQ(contents_of(standard), standard_before) << "the file of the same name stays";
+
+    answers = run({call(1, "clear_cache"), call(2, "get_cache_size")});
+    EXPECT_EQ(answers[1]["value"], nullptr) << answers[1].dump();
+    EXPECT_EQ(answers[2]["value"], 0);
+    expected.erase("Partial.ipa.tmp");
+    EXPECT_EQ(contents_of(chosen), expected) << "only notes.txt is left";
+    EXPECT_EQ(contents_of(standard), standard_before) << "the default folder is not cleared";
 }
 
 TEST_F(IpaCacheCommands, MissingAndUnusableFolders)
@@ -234,6 +311,11 @@
     EXPECT_EQ(answers[4].value("error", ""), missing) << answers[4].dump();
     EXPECT_FALSE(fs::exists(downloads)) << "nothing makes the folder again";
 
+    // The default folder is back, with files that a wrong fallback to it would delete.
+    fs::create_directories(downloads);
+    write_ipa(downloads / "A.ipa", {{"CFBundleIdentifier", "com.a"}});
+    std::ofstream(downloads / "B.ipa.tmp") << "unfinished";
+    const auto default_before = contents_of(downloads);
     stored["downloads_dir"] = "";
     save(stored);
     answers = run({call(1, "list_cached_ipas"), call(2, "get_cache_size"), call(3, "clear_cache"),
@@ -246,6 +328,7 @@
                   "«Настройки».")
             << id;
     }
+    EXPECT_EQ(contents_of(downloads), default_before) << "an empty setting does not mean the default folder";
 }
 
 TEST_F(IpaCacheCommands, ExportsFolderIsShownByTheFileManager)
